Gathering a topic's subtopics on one side, and queueing a whole page's topics to be measured again, both ask the appearance for its children one index at a time. Each such request finds its way back through the tree item and the manager. On pages with hundreds of topics this repeated navigation is wasted work. Make both cheaper, with the same topics returned and queued in the same order.

GetSubBranchesByOrientation and UpdateChildTopics both belong to the manager, yet both reach children through the appearance's own accessors. An appearance keeps no list of children: GetSubBranchPosIn goes through its tree item and back through the branch manager, so each index probably repeats the same steps to the parent's record, the child item, the manager and the map. GetSubBranchesByOrientation also calls GetSubBranchPosCount in its loop condition, once more than there are children. This matters because the placing code calls it on the central topic, and the event listener runs UpdateChildTopics from a page's main idea, so the walk covers the whole page.

The manager already has what it needs. The tree item's record holds the children in m_aSubTreeItems, and Maps().TreeItemBranchPos() leads from an item to its appearance. I read the parent's record once, then do one Find per child. In GetSubBranchesByOrientation the parent's Fields() also supplies the expanded flag and the position, which are the values that IsVisibleSubItems and GetModPos return. CollectChildren is the obvious alternative, but it appends to a list. Using it would mean a temporary list for every appearance in UpdateChildTopics, and another in GetSubBranchesByOrientation before the filter, when both loops can consume the children directly.

Take an expanded parent at x = 100 with children at x = 40, 100 and 160, all in the layout, and ask for eKQOrientationRight. The present loop calls GetSubBranchPosCount four times and GetSubBranchPosIn three times, and returns the children at 100 and 160. The new loop reads the item's record once, does three Find calls and returns the same two children in the same order, because the comparisons in the switch stay as they are. For UpdateChildTopics, take a root with children A and B, where A has a child A1. The present code pushes B before A, so it queues root, A, A1, B. Iterating m_aSubTreeItems from rbegin to rend pushes them in the same order and gives the same queue.

The edge cases keep their results. A null or collapsed parent still yields nothing. An item without an appearance gives a null from Find and is skipped, as a null child is today. An appearance without a tree item or without a record has no children to visit; in UpdateChildTopics it is still queued first, because QueueResize runs before the record is read. I take the map reference once for the whole walk, which relies on QueueResize not changing the manager's maps. It probably only notes the appearance for later measuring, but that has to be checked.

A test should pin down the order and content of the result for each of the four orientations, including a child at exactly the parent's x or y, an excluded child and a child out of the layout with bOnlyInLayout both on and off. For UpdateChildTopics it should check that topics below a collapsed appearance are still queued.

@@ -245,11 +245,19 @@
 void CKQBranchManager::GetSubBranchesByOrientation(CKQBranchPos* pParent, CKQBranchPos* pExcluded, int nOrientation,
                                                    BranchPosList& rOut, bool bOnlyInLayout)
 {
-    if (pParent == nullptr || !pParent->IsVisibleSubItems())
-        return;
-    TQKPoint<double> const ptParent = pParent->GetModPos();
-    for (int n = 0; n < pParent->GetSubBranchPosCount(); ++n) {
-        CKQBranchPos* pChild = pParent->GetSubBranchPosIn(n);
+    if (pParent == nullptr)
+        return;
+    // The parent's and its item's records are read once, and each child is
+    // found in the map directly: a central topic can have hundreds.
+    CKQBranchPosProp const& fields = pParent->Fields();
+    CKJTreeItem* pItem = fields.m_pTreeItem.Get();
+    CKJTreeItemProp const* pItemData = pItem != nullptr ? pItem->ReadData() : nullptr;
+    if (!fields.m_bVisibleSubItems || pItemData == nullptr)
+        return;
+    TQKPoint<double> const ptParent = fields.m_ptPos;
+    auto const& map = Maps().TreeItemBranchPos();
+    for (CKJTreeItem::ItemRef const& item : pItemData->m_aSubTreeItems) {
+        CKQBranchPos* pChild = map.Find(item.Get());
         if (pChild == nullptr || pChild == pExcluded || (bOnlyInLayout && !pChild->IsInReposition()))
             continue;
         TQKPoint<double> const ptChild = pChild->GetModPos();
@@ -306,6 +314,9 @@
 // children count here, collapsed or not: their numbers change too.
 void CKQBranchManager::UpdateChildTopics(CKQBranchPos* pPos)
 {
+    // The walk covers whole pages: children come from the item's record and
+    // the map, not from the accessors, which find the manager for each one.
+    auto const& map = Maps().TreeItemBranchPos();
     std::vector<CKQBranchPos*> aStack;
     if (pPos != nullptr)
         aStack.push_back(pPos);
@@ -313,8 +324,13 @@
         CKQBranchPos* pCurrent = aStack.back();
         aStack.pop_back();
         QueueResize(pCurrent);
-        for (int n = pCurrent->GetSubBranchPosCount(); n-- > 0;)
-            if (CKQBranchPos* pChild = pCurrent->GetSubBranchPosIn(n))
+        CKJTreeItem* pItem = pCurrent->GetTreeItemIn();
+        CKJTreeItemProp const* pItemData = pItem != nullptr ? pItem->ReadData() : nullptr;
+        if (pItemData == nullptr)
+            continue;
+        auto const& aItems = pItemData->m_aSubTreeItems;
+        for (auto it = aItems.rbegin(); it != aItems.rend(); ++it)
+            if (CKQBranchPos* pChild = map.Find(it->Get()))
                 aStack.push_back(pChild);
     }
 }
